The launcher shows every instrument as a large icon, in file order, and offers no way to narrow the list. On a workstation with many connections the operator has to scroll and read labels to find one. We want a find field, opened with the platform's Find shortcut or from the list's context menu, that leaves just the instruments whose name contains the typed text, in any case. The filter must survive refills, say so when nothing matches, and not hide an instrument that was just added. Escape or a menu entry brings the full list back.

FillList hands the whole CGeneralPCSettings to m_pList->Fill whenever the read succeeds. There is no step between reading and showing, so the window can present the complete list or, after a failed read, an empty one. With three instruments that is fine. With thirty icons of 100 by 144 pixels the operator scrolls and reads labels, and neither the shortcuts nor the context menu offers anything better.

The filter belongs in FillList, because the comment at the top of the file says that every command reads the list again and that the watcher's timer refills it too. If the matching happens at the single place that fills the control, it automatically holds after a deletion, a port change or a change of the file on disk. A filter applied anywhere else would have to be repeated after each of those.

The obvious alternative is to keep all items in the control and call setHidden on those that do not match. I decide against it for two reasons. A hidden item can stay selected, and Modify and Delete act on the selected name, so the operator could delete an instrument that is not on the screen. Also, the control's help text is meant for a list without items, so a list whose items are all hidden would probably just look blank.

Passing a smaller CGeneralPCSettings to Fill avoids both problems. Fill keeps the selected name only when it is still among the entries it is given, so a filtered-out instrument loses its selection. The existing empty text then appears by itself when nothing matches. MatchingConnections returns the list unchanged for an empty search text, so without a filter the control gets exactly what it gets today.

Take a list holding "Lab North", "Lab South" and "Press Hall". Today Fill receives all three, whatever the operator wants to see. With "lab" in the field, Matches compares without regard to case, and Fill receives "Lab North" and "Lab South" in file order. With " south " the surrounding blanks are trimmed first, so only "Lab South" remains.

With "xyz" in the field none of the three matches. The current empty text would then claim that there are no instruments yet and suggest clicking Add, which would be wrong. EmptyTextFor instead says that no instrument matches "xyz" and that Esc shows all. A list that really has no connections keeps the present text even while a filter is typed, because there the advice to add one is right. A failed read keeps its own text with the reason.

The field needs a home without a new member, because the class declaration should stay as it is. I give the QLineEdit an object name and look it up among the window's direct children. That also keeps it apart from line edits inside the dialogs, which are not direct children of the window. FindText treats a missing field as an empty search, so FillList does not depend on the field for anything else.

The field goes into the outer layout at index 1, directly under the title bar, and starts hidden. A hidden widget takes no space in a box layout, so the window looks the same until somebody searches. I check its state with isHidden rather than isVisible, because isVisible is also false while the window itself has not been shown.

Every text change calls FillList directly instead of starting m_refill. The timer exists to gather bursts of file changes, and waiting for it here would let the operator press Enter on a list that does not yet reflect the typed text. The price is one read of a small settings file per keystroke, which is acceptable. FillList itself shows no message box, so a file that becomes unreadable during typing only changes the text in the list.

Keyboard behaviour needs some care, because Delete is bound to OnDeleteConnection for the whole window. A focused QLineEdit claims plain Delete through Qt's shortcut override, so the key edits the text there and does not reach the command. Escape is not claimed by the field, so a window-wide QShortcut can close the search from either the field or the list. When no search is open, CloseFind returns at once.

Enter in the field moves the focus to the list and selects the first match when nothing is selected. It does not start the Monitor, because a partial text may match several instruments and starting the wrong one would be an unwelcome surprise. A second Enter then goes through the list's normal activation. If nothing matches, Enter does nothing and the focus stays in the field, where the text can be corrected.

Adding is the one command that conflicts with a filter. If "lab" is typed and the operator adds "Oven 2", the refill alone would leave the new instrument out, and it would look as if the addition had failed. So when the dialog is accepted and its name does not match, I close the search before the refill. A new "Lab West" matches, so the filter stays, and a cancelled dialog leaves it alone as well.

The context menu gets Find for operators who work with the mouse, and Show All while the field is open. Both follow a separator, whether the click landed on an item or on empty space, so the comment that a click on empty space offers only Add has to be corrected. OnStartMonitor keeps its signature and its return values of 1 and 0, which the program starter tests rely on, and it looks a name up in the stored list, so the filter has no influence on it.

A test should fill a list with those three names, set the field's text to "lab" and compare GetNames with the two expected entries, then call FillList again and expect the same two. It should also check the empty text for "xyz", the lost selection of an instrument that is filtered out, and that clearing the field brings back all three in file order. Accepting the Add dialog with a name that does not match should leave the field hidden and the new name in the list.

@@ -1,5 +1,7 @@
 /*
- * Builds the main window from three button panels and the connections list, and routes bar clicks,
+ * Builds the main window from three button panels, a find field (hidden until it is asked for) and
+ * the connections list. While the find field holds text, FillList shows only the instruments whose
+ * name contains it, so the filter holds across every refill. The window routes bar clicks,
  * shortcuts, activation and the context menu to the list commands. Every command reads the list
  * again from CInstrumentConnections. A QFileSystemWatcher on the list file and its folder restarts
  * the single-shot m_refill timer, whose timeout refills the list and watches the file again.
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
 #include <QSizeGrip>
@@ -31,6 +34,81 @@
 
 constexpr const char* kEmptyListText = "No instruments yet.\nClick Add to connect one.";
 constexpr const char* kUnreadableListText = "The instrument list cannot be shown.";
+constexpr const char* kFindEditName = "findInstrument";
+
+// The window's find field; null before Initialize has created it. Only direct children are
+// searched, so the line edits of the dialogs are never taken for it.
+QLineEdit* FindEdit(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kFindEditName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// The text to look for, without surrounding blanks; empty when the list is not filtered.
+QString FindText(const QWidget* window)
+{
+    const QLineEdit* edit = FindEdit(window);
+    return edit ? edit->text().trimmed() : QString();
+}
+
+bool IsFindOpen(const QWidget* window)
+{
+    // isHidden, not isVisible: the latter is also false while the window itself is not shown.
+    const QLineEdit* edit = FindEdit(window);
+    return edit && !edit->isHidden();
+}
+
+// Shows the find field; text left from an earlier search is selected, so typing replaces it.
+void OpenFind(const QWidget* window)
+{
+    QLineEdit* edit = FindEdit(window);
+    if (!edit)
+        return;
+    edit->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Hides the find field and gives the focus back to the list. Clearing the text refills the list
+// with every instrument.
+void CloseFind(const QWidget* window, QWidget* list)
+{
+    if (!IsFindOpen(window))
+        return;
+    QLineEdit* edit = FindEdit(window);
+    list->setFocus();
+    edit->hide();
+    edit->clear();
+}
+
+// Names are compared without regard to case, as everywhere in the list. An empty text matches
+// every name.
+bool Matches(const QString& name, const QString& text)
+{
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
+// The connections whose name contains the text, in file order.
+CGeneralPCSettings MatchingConnections(const CGeneralPCSettings& list, const QString& text)
+{
+    if (text.isEmpty())
+        return list;
+    CGeneralPCSettings matching;
+    for (const CDeviceConnection& connection : list.GetConnections()) {
+        if (Matches(QString::fromStdString(connection.GetTrimmedName()), text))
+            matching.Add(connection);
+    }
+    return matching;
+}
+
+// What a list that could be read says when it shows no instrument: either there is none at all,
+// or none matches the text.
+QString EmptyTextFor(const CGeneralPCSettings& list, const QString& text)
+{
+    if (text.isEmpty() || list.GetCount() == 0)
+        return QString::fromLatin1(kEmptyListText);
+    return QStringLiteral("No instrument matches \"%1\".\nPress Esc to show all.").arg(text);
+}
 
 } // namespace
 
@@ -122,6 +200,30 @@
     for (const auto& s : shortcuts)
         connect(new QShortcut(s.key, this), &QShortcut::activated, this, s.command);
 
+    // The find field goes between the title bar and the row below it. While it is hidden it takes
+    // no space. With the focus in it, the Delete key edits its text instead of deleting an
+    // instrument, because QLineEdit claims that key before the shortcut sees it.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindEditName));
+    find->setPlaceholderText(QStringLiteral("Find instrument"));
+    find->setClearButtonEnabled(true);
+    find->hide();
+    outer->insertWidget(1, find);
+    connect(find, &QLineEdit::textChanged, this, [this] { FillList(); });
+    // Enter goes on to the matches without starting anything; Enter in the list then starts the
+    // selected instrument's Monitor.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (m_pList->count() == 0)
+            return;
+        if (m_pList->GetSelectedName().isEmpty())
+            m_pList->SelectName(m_pList->item(0)->text());
+        m_pList->setFocus();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [this] { OpenFind(this); });
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
+            [this] { CloseFind(this, m_pList); });
+
     // Both signals only restart the timer, so the reading and the re-watching happen on the
     // timer's timeout.
     m_pWatcher = new QFileSystemWatcher(this);
@@ -173,8 +275,11 @@
         *why = msg;
     // On a failed read the control is emptied rather than left with old entries, and the empty
     // text adds the reason after a blank line.
-    m_pList->Fill(read ? list : CGeneralPCSettings());
-    m_pList->SetEmptyText(read ? QString::fromLatin1(kEmptyListText)
+    // Only matching instruments become items, so one that the find text leaves out cannot stay
+    // selected for Modify or Delete.
+    const QString text = FindText(this);
+    m_pList->Fill(read ? MatchingConnections(list, text) : CGeneralPCSettings());
+    m_pList->SetEmptyText(read ? EmptyTextFor(list, text)
                                : QString::fromLatin1(kUnreadableListText) + "\n\n" +
                                      QString::fromStdString(msg));
     return read;
@@ -211,7 +316,11 @@
 {
     // The list is refilled after the dialog closes, whether or not anything was added.
     CAddDeviceDlg dialog(m_connections, this);
-    dialog.exec();
+    const int result = dialog.exec();
+    // A new instrument that the find text would leave out ends the search; otherwise it would
+    // look as if nothing had been added.
+    if (result == QDialog::Accepted && !Matches(dialog.GetNameEdit()->text(), FindText(this)))
+        CloseFind(this, m_pList);
     FillList();
 }
 
@@ -323,7 +432,7 @@
 {
     QMenu menu(this);
     // A right click on an item first makes it current and selected, because Modify and Delete act
-    // on the selected name. A click on empty space offers only Add.
+    // on the selected name. A click on empty space offers Add instead of the item's commands.
     QListWidgetItem* item = m_pList->itemAt(position);
     if (item) {
         m_pList->setCurrentItem(item);
@@ -337,6 +446,11 @@
     } else {
         menu.addAction(QStringLiteral("Add..."), this, &CTarvolinLauncherDlg::OnAddConnection);
     }
+    // Finding concerns the whole list, so it is offered wherever the click was.
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("Find..."), this, [this] { OpenFind(this); });
+    if (IsFindOpen(this))
+        menu.addAction(QStringLiteral("Show All"), this, [this] { CloseFind(this, m_pList); });
     // For a QListWidget, position is in viewport coordinates, so it is mapped from the viewport to
     // the screen.
     menu.exec(m_pList->viewport()->mapToGlobal(position));
